The batch command tests spell out the same table text again and again. The usual section data is typed in full in almost every table, and the column header appears four times. The reference rating takes some section values as arguments and fixes the others, so it can only rate sections that share those fixed values. Please remove this repetition, so that each table line shows what is special about it and the reference rating reads the same section data as the table. The tables should keep their format, and no check may be dropped or loosened.

The tests feed the batch command with tables of semicolon separated lines, and each line has eleven fields: a column name, eight section values and two loads. At present these lines are string literals typed in full. The section 0,5;0,05;1,4;35;435;200;2,02;4 stands in both S1 lines of kTable, in the "bad" line of the threads test and in the S3 line of the bad line test. Close variants of it appear in the K lines, in the S4 line and in bars.txt.

The cost is mostly in reading. In bars.txt the only interesting value is the 5 in the bars field, because the test expects the message that bars must be 4, 6, 8, 10 or 12. To see this, a reader has to count fields in S;0,5;0,05;1,4;35;435;200;2,02;5;1;1 and compare them with the header. The S4 line has the same problem: its point is the diameter 0.5m, and the other ten fields are only there to make the line complete.

The header has a similar problem. The text from column to MEd is written in kTable, in the expected message about 11 fields, in empty.txt and in the check of the help output. All four have to agree with what the tool accepts and prints. If a field were ever renamed, I would have to find and correct each copy by hand.

The reference rating has a second weakness. The rate helper takes diameter, fck, a0 and bars as arguments, but passes "0,05", "1,4", "435" and "200" to Oblicz as literals. Its own comment admits that a table row with other values could not be compared through it. The section values of S1 and S2 are therefore typed once in kTable and again in the expected ratings, and nothing ties the two together.

I want one small aggregate, TableSection, that holds the eight section texts and has the common section as its default member initializers. A test then names only what differs, for example {.bars = "5"} or {.diameter = "0.5m"}. Designated initializers are C++20, which the engine headers already need for their defaulted comparison operators. The members stand in the order of the header, so the initializers also read in that order.

There is an existing type that comes close. SectionTexts in the engine holds ten input texts, and SectionTexts::start() gives the same section values today. I prefer not to use it, because those are the start texts of the window and the defaults of the command line. If someone changed a default there, the tables in these tests would silently change too, although they are meant to be fixed input. It also carries NEd and MEd, which in a load table belong to the line and not to the section.

The fields are joined by a member function, fields, and a free function, caseLine, adds the column name and the two loads around them. Both take a separator, with ";" as the default, because the S2 line of kTable is separated by tabs and has to stay that way. The line end stays with the caller: kTable uses "\r\n" while the other tables use "\n", and I want that difference to remain visible where each table is built.

The loads are passed to caseLine as strings, not as numbers. The "bad" line has x as its NEd, and kTable contains 2000.5 with a decimal point beside sections written with decimal commas. A numeric parameter could not express the first, and it would hide how the second is typed. The callers that compute their loads can use std::to_string, as they do already.

One line does not fit caseLine, and it should not. The S3 line is wrong because its MEd is missing, so it has ten fields instead of eleven. I build it as "S3;" followed by kS1.fields() and ";1000\n", which gives S3;0,5;0,05;1,4;35;435;200;2,02;4;1000, the same text as today. The expected message still ends with "found 10" and still names line 7, since kTable keeps its six lines, including the comment and the empty one.

S4 shows the other case. Today its text is S4;0.5m;0,05;1,4;35;435;200;2,02;4;1000;10, typed in full. With the helper it is caseLine("S4", {.diameter = "0.5m"}, "1000", "10"), and the seven remaining section values come from the defaults, so the joined text is identical. The tool therefore receives the same bytes, and what the test expects of that line does not need to move.

For the engine reference, rate takes a TableSection and passes all eight of its texts to Oblicz, while NEd and MEd stay "0" there as before. With kS1 and kS2 used both in kTable and in the expected ratings, the row and its reference cannot drift apart. For S2 the call gets 0,6, 0,05, 1,4, 30, 435, 200, 3,14 and 8, which are exactly the values the current helper passes. The comparisons of eta stay exact. The comment about the fixed values becomes false, so it has to be rewritten.

The threads test needs some care. Its two loads come from two random() calls inside one chain of string additions, and C++ does not specify in which order the operands of + are evaluated. Passing both calls as function arguments would have the same flaw. I put them in two const variables, NEd first and then MEd, so that the fixed seed gives the same table with every compiler. Where a compiler evaluates the second call first today, the random loads will differ from the present ones. Their ranges do not change, and the outputs are compared with each other and not with stored values, so the test checks the same thing.

Section 7 is a good example for that table. The present expression gives C7;0,7;0,05;1,4;32;435;200;3,5;8 before the loads. The new one sets the diameter to "0," plus 4 + 7 % 4, fck to 25 + 7, a0 to 1 + 7 % 5 plus ",5", and bars to 4 + 2 * (7 % 5), and it leaves the cover, gamma_C, fyd and Es at their defaults. That gives the same text, so the comment above it, which says that only the loads are random, remains true.

No new test is needed, because the existing expectations already pin down the text that the helpers build. A wrong separator or a swapped field would show in the line numbers 2, 4 and 6, in the exact eta values or in the message for line 7. One constant for the header does mean that the table and the expected texts share a source. That is no loss, since both are compared with the tool's own output. kTable becomes a std::string, which writeFile and ToolConditions::input both take directly.

@@ -13,20 +13,54 @@
 namespace varnela::test {
 namespace {
 
-const char* const kTable = "column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd\r\n"
-                           "S1;0,5;0,05;1,4;35;435;200;2,02;4;1000;100\r\n"
-                           "# second column, tab separated\r\n"
-                           "S2\t0,6\t0,05\t1,4\t30\t435\t200\t3,14\t8\t6000\t50\r\n"
+const std::string kHeader = "column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd";
+
+// The section data of a table line as typed, in the order of the header. The defaults are the
+// section most lines here use, so that a test names only what it changes.
+struct TableSection {
+    std::string diameter = "0,5";
+    std::string cover = "0,05";
+    std::string gammaC = "1,4";
+    std::string fck = "35";
+    std::string fyd = "435";
+    std::string es = "200";
+    std::string a0 = "2,02";
+    std::string bars = "4";
+
+    std::string fields(const std::string& separator = ";") const {
+        std::string text = diameter;
+        for (const std::string* field : {&cover, &gammaC, &fck, &fyd, &es, &a0, &bars})
+            text += separator + *field;
+        return text;
+    }
+};
+
+// One load case of a table, without its line end. The loads are texts, so that a test can also
+// give one that is not a number.
+std::string caseLine(const std::string& column, const TableSection& section,
+                     const std::string& NEd, const std::string& MEd,
+                     const std::string& separator = ";") {
+    return column + separator + section.fields(separator) + separator + NEd + separator + MEd;
+}
+
+// The sections of the two columns of kTable.
+const TableSection kS1{};
+const TableSection kS2{.diameter = "0,6", .fck = "30", .a0 = "3,14", .bars = "8"};
+
+const std::string kTable = kHeader + "\r\n" + caseLine("S1", kS1, "1000", "100") +
                            "\r\n"
-                           "S1;0,5;0,05;1,4;35;435;200;2,02;4;2000.5;-250\r\n";
-
-// Rates one case by calling the engine directly, as the reference for what the tool prints. Cover,
-// gamma_C, fyd and Es are fixed to the values in kTable, so a table row with others could not be
-// compared through this helper.
-LoadRating rate(const char* diameter, const char* fck, const char* a0, const char* bars, double NEd,
-                double MEd) {
+                           "# second column, tab separated\r\n" +
+                           caseLine("S2", kS2, "6000", "50", "\t") +
+                           "\r\n"
+                           "\r\n" +
+                           caseLine("S1", kS1, "2000.5", "-250") + "\r\n";
+
+// Rates one case by calling the engine directly, as the reference for what the tool prints. It
+// reads the same section data as the table line.
+LoadRating rate(const TableSection& section, double NEd, double MEd) {
     SectionState s;
-    s.Oblicz(diameter, "0,05", "1,4", fck, "435", "200", a0, "0", "0", bars);
+    s.Oblicz(section.diameter, section.cover, section.gammaC, section.fck, section.fyd, section.es,
+             section.a0, "0", "0", section.bars);
     return SectionCheck(s).rate(NEd, MEd);
 }
 
@@ -51,9 +85,8 @@
     EXPECT_EQ(r.out.rfind("{\"rows\": [", 0), 0u);
     EXPECT_EQ(valuesOf(r.out, "line"), (std::vector<std::string>{"2", "4", "6"}));
     // Same order as the cases in the table, so index k here is also row k of the output.
-    const std::vector<LoadRating> expected{rate("0,5", "35", "2,02", "4", 1000, 100),
-                                           rate("0,6", "30", "3,14", "8", 6000, 50),
-                                           rate("0,5", "35", "2,02", "4", 2000.5, -250)};
+    const std::vector<LoadRating> expected{rate(kS1, 1000, 100), rate(kS2, 6000, 50),
+                                           rate(kS1, 2000.5, -250)};
     const auto eta = valuesOf(r.out, "eta");
     const auto pass = valuesOf(r.out, "pass");
     ASSERT_EQ(eta.size(), 5u); // three rows, two columns
@@ -106,14 +139,19 @@
         // share a section. Section 7, for example, has diameter 0,7, fck 32, A0 3,5 and 8 bars;
         // only the loads are random.
         const int section = static_cast<int>(random() % 40);
-        table += "C" + std::to_string(section) + ";0," + std::to_string(4 + section % 4) +
-                 ";0,05;1,4;" + std::to_string(25 + section) + ";435;200;" +
-                 std::to_string(1 + section % 5) + ",5;" + std::to_string(4 + 2 * (section % 5)) +
-                 ";" + std::to_string(static_cast<int>(random() % 5000) - 500) + ";" +
-                 std::to_string(static_cast<int>(random() % 400) - 200) + "\n";
+        const TableSection data{.diameter = "0," + std::to_string(4 + section % 4),
+                                .fck = std::to_string(25 + section),
+                                .a0 = std::to_string(1 + section % 5) + ",5",
+                                .bars = std::to_string(4 + 2 * (section % 5))};
+        // Drawn one after the other, so that the seed gives the same loads with any compiler.
+        const int NEd = static_cast<int>(random() % 5000) - 500;
+        const int MEd = static_cast<int>(random() % 400) - 200;
+        table += caseLine("C" + std::to_string(section), data, std::to_string(NEd),
+                          std::to_string(MEd)) +
+                 "\n";
         // Adds four bad lines, after k = 0, 997, 1994 and 2991, whose NEd is not a number. They
         // need --keep-going below, or the run would stop without rows to compare.
-        if (k % 997 == 0) table += "bad;0,5;0,05;1,4;35;435;200;2,02;4;x;1\n";
+        if (k % 997 == 0) table += caseLine("bad", kS1, "x", "1") + "\n";
     }
     TempDir dir;
     writeFile(dir.file("in.txt"), table);
@@ -140,8 +178,9 @@
     std::string table;
     for (const int NEd : {1000, 2000}) // the second line of each column has the larger eta
         for (int k = 0; k < kColumns; ++k)
-            table += "K" + std::to_string(k) + ";0,5;0,05;1,4;35;435;200;2,02;8;" +
-                     std::to_string(NEd + k % 7) + ";50\n";
+            table += caseLine("K" + std::to_string(k), {.bars = "8"}, std::to_string(NEd + k % 7),
+                              "50") +
+                     "\n";
     TempDir dir;
     writeFile(dir.file("in.txt"), table);
     const ToolRun r = runTool({"batch", dir.file("in.txt"), "--format", "csv"});
@@ -163,16 +202,15 @@
 
 TEST(BatchCommand, ABadLineStopsTheRunBeforeAnythingIsWritten) {
     TempDir dir;
-    writeFile(dir.file("in.txt"), std::string(kTable) +
-                                      "S3;0,5;0,05;1,4;35;435;200;2,02;4;1000\n"
-                                      "S4;0.5m;0,05;1,4;35;435;200;2,02;4;1000;10\n");
+    // S3 has no MEd, the diameter of S4 is not a number.
+    writeFile(dir.file("in.txt"), kTable + "S3;" + kS1.fields() + ";1000\n" +
+                                      caseLine("S4", {.diameter = "0.5m"}, "1000", "10") + "\n");
     writeFile(dir.file("out.txt"), "kept");
     const ToolRun r = runTool({"batch", dir.file("in.txt"), "-o", dir.file("out.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lastLine(r.err),
-              dir.file("in.txt") +
-                  ":7: expected 11 fields "
-                  "(column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd) or 18 "
+              dir.file("in.txt") + ":7: expected 11 fields (" + kHeader +
+                  ") or 18 "
                   "(...;bars;l0y;l0z;phi_ef;braced;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
                   "found 10");
     EXPECT_EQ(readFile(dir.file("out.txt")), "kept");
@@ -198,8 +236,8 @@
 
 TEST(BatchCommand, ErrorsAndUsage) {
     TempDir dir;
-    writeFile(dir.file("empty.txt"), "column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd\n");
-    writeFile(dir.file("bars.txt"), "S;0,5;0,05;1,4;35;435;200;2,02;5;1;1\n");
+    writeFile(dir.file("empty.txt"), kHeader + "\n");
+    writeFile(dir.file("bars.txt"), caseLine("S", {.bars = "5"}, "1", "1") + "\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -227,8 +265,7 @@
     // after an error.
     const ToolRun help = runTool({"batch", "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd"),
-              std::string::npos);
+    EXPECT_NE(help.out.find(kHeader), std::string::npos);
 }
 
 } // namespace
